The jump tween tests compare the part's position with the expected path at only a few single frames. A tween that eased in and out, or drew its hops with another curve, would still pass. The replacement test never looks at where the new jump sets off, and the stop test never checks that the part was really in the air.

Please make the tests hold the part to its documented path frame by frame: at different time scales, with several hops, after a replacement, when the time scale changes in mid-air, and for a part under a moved, turned and scaled parent.

The header of JumpTween promises a precise motion. The object's world position travels in a straight line with linear easing, each hop is one parabola that peaks at `height` above that line, and time is scaled game time. The timing test samples this motion at one point of the way, namely the middle, and after that it only asks whether the part has landed. The shape of the path between those samples is therefore hardly tested.

Take the timing test at time scale 1, where the jump goes from (0, 1, 0) to (3.25, 1.1, -0.7) in 30 frames. At frame 15 it expects x at 1.625 and y at 1.55, within 1e-4. It says nothing about z, and at frame 29 it only asks that the callback has not run, that the part is not yet at the end and that the tween is still running.

A smoothstep easing would satisfy all of that, because smoothstep also gives 0.5 at the middle and 1 at the end. At frame 8 the difference is plain. Linear progress is 8/30, which puts x at about 0.867, while smoothstep gives a progress of about 0.175 and an x of about 0.570. No present check in that test looks at frame 8.

The hop curve has the same problem. A half sine wave also peaks at 0.5 in the middle and returns to the line at the end. At frame 8 the documented parabola adds about 0.391 to y, whereas the sine adds about 0.372. The gap of roughly 0.02 is far above the 1e-4 tolerance, so a check at that frame would tell the two curves apart.

I therefore want one description of the path in the test file, and a way to compare the part with it after every frame. The description needs only the start, the end, the height and the number of hops. For a given share of the duration, the line gives the base point. The fractional part of share times hops gives the position inside the current hop, and `height * 4 * inHop * (1 - inHop)` is the only parabola that is zero at both ends of the hop and reaches `height` in its middle.

I considered adding more literal numbers at more frames instead. That would be independent of any formula, but it would only move the blind spots, and numbers for a three-hop path are hard to review. Keeping the existing hand-written literals next to the formula gives both: the literals guard the formula at the peak, and the formula covers the frames between them.

In the timing test, stepping and comparing can happen together. The first half runs frames 1 to `last / 2` and the second half runs up to `last - 1`, so the number of frames before the landing stays exactly as it is now. The checks on the held-back final frame keep their meaning. I also add the missing z value at the peak, which is -0.35. Since this test runs at scales 1, 0.5 and 0.25, the path is compared at all three.

One climbing hop does not exercise the split of the duration between hops on a sloping line. I want a parameterised test over 60 frames with a climb in one hop, a fall in three hops and a straight rise in two hops. For the straight rise from y 1 to y 3 with height 1, frame 15 is a quarter of the way. The line is then at 1.5 and the first hop is at its top, so y must be 2.5. I stop that test at frame 59, because the exact landing frame belongs to the timing test and need not be repeated for a longer duration.

The time scale deserves a case in mid-air as well. I let a 30-frame jump run for 10 frames, freeze it for 50 frames at scale 0 and then continue at scale 0.5. Ten frames out of 30 equal 20 out of 60, so the first frame at half scale must be at 21/60 of the path. A tween that counted frames or real time would already miss that point. During the freeze I compare positions exactly, because no scaled time passes and the part should not move at all.

The header also speaks of world position, so I want a part whose local and world positions differ. A parent that is moved, turned by 90 degrees and scaled by 2 makes a tween that writes local coordinates fail on the first frame. `setParent` keeps the world pose by default, so the jump still begins at (0, 1, 0). I compare with the tolerance here, even at the landing, because converting through the parent's matrix can cost the last bits of a float.

The replacement test checks the count of 30 frames and the landing at (0, 1, 5), but it does not check the departure. After 10 frames the first jump has brought the part to x 1 and y 1 + 4/9. If the second jump wrongly began at the first one's starting point, the present checks would still pass. With the path taken from the part's current position, x must be about 0.967 one frame later, and a wrong start would give 0.

The stop test has a quieter gap. Its comment says that the part must stay at (1.5, 1.5, 0), but the code only compares the final position with whatever `mid` happened to be. If the jump had never moved the part, `mid` would be (0, 1, 0) and the test would pass. I check `mid` against the value in the comment, and I ask `isRunning` right after the stop, since the header says that the stop ends the jump.

Rounding is the main risk of comparing so many frames. Game time is a sum of many small frame times, so the share computed from a frame count will probably differ from the tween's own by around a millionth. The steepest path here is the three-hop fall, where y changes by at most about 11.5 units per unit of share. The error therefore stays well below 1e-4. At a hop boundary `std::floor` may fall on either side, but the parabola is zero on both sides, so the expected point hardly moves.

A failure inside a shared loop needs to say where it happened, so each step carries a trace with its frame number. Apart from that, only `std::floor` needs a new include, `<cmath>`. The checks that exist today all stay at their present strictness, and every new expectation follows from the header's description and from frame counts that these tests already rely on.

@@ -4,17 +4,53 @@
  * compares position, running state and callback count. The counts rest on 60 frames per second of
  * scaled time, so 0.5 s takes 30 frames at time scale 1. Other tests cover what cuts a tween
  * short: a replacement, a stop, or the destruction of the part or the callback's owner.
+ * JumpPath restates the documented path, so that tests can compare the part after every frame.
  */
 #include "platform/animation/JumpTween.h"
 #include "AnimTestSupport.h"
 
+#include <cmath>
+
 namespace bf::test {
 namespace {
+
+// The path a jump must follow: a straight line at even speed with equal parabolas on top of it.
+struct JumpPath {
+    Vec3 from;
+    Vec3 end;
+    float height;
+    int hops;
+
+    // Where the part must be once this share (0..1) of the duration has passed.
+    Vec3 pointAt(float share) const {
+        const float hopsMade = share * static_cast<float>(hops);
+        const float inHop = hopsMade - std::floor(hopsMade);
+        Vec3 point = from + (end - from) * share;
+        point.y += height * 4 * inHop * (1 - inHop);
+        return point;
+    }
+};
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 class JumpTweenTest : public testing::Test {
   protected:
     JumpTweenTest() : part(world.createObject("Part")) { part.transform().setPosition({0, 1, 0}); }
     Vec3 at() const { return part.transform().position(); }
+
+    // Runs the jump's frames first..last, of the framesToEnd it takes in all, and compares the
+    // part with the path after each one.
+    void follow(const JumpPath& path, int first, int last, int framesToEnd) {
+        for (int f = first; f <= last; ++f) {
+            SCOPED_TRACE("jump frame " + std::to_string(f));
+            world.frame();
+            expectNear(at(), path.pointAt(static_cast<float>(f) / static_cast<float>(framesToEnd)));
+        }
+    }
 
     // Must stay declared before part, which the constructor initialises from it.
     World world;
@@ -33,13 +69,16 @@
     Time::setTimeScale(GetParam().timeScale);
     const Vec3 end{3.25f, 1.1f, -0.7f};
     JumpTween::start(part, end, 0.5f, 1, 0.5f, [this] { ++done; });
+    const JumpPath path{{0, 1, 0}, end, 0.5f, 1};
+    const int last = GetParam().framesToEnd;
     // Half the frames bring the part to the middle of the line, where y is halfway between 1 and
     // 1.1 and the hop adds its full height of 0.5. One frame is then held back, so that the
     // landing and the callback are pinned to the exact last frame.
-    frames(world, GetParam().framesToEnd / 2);
+    follow(path, 1, last / 2, last);
     EXPECT_NEAR(at().x, 3.25f / 2, 1e-4);
     EXPECT_NEAR(at().y, 1.05f + 0.5f, 1e-4); // the peak, above the straight line
-    frames(world, GetParam().framesToEnd / 2 - 1);
+    EXPECT_NEAR(at().z, -0.35f, 1e-4);
+    follow(path, last / 2 + 1, last - 1, last);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(JumpTween::isRunning(part));
     EXPECT_NE(at(), end);
@@ -71,6 +110,49 @@
     EXPECT_EQ(at(), Vec3(2, 1, 0));
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(JumpTweenTest, KeepsToItsPathWhenTheTimeScaleChangesInMidAir) {
+    const JumpPath path{{0, 1, 0}, {2, 1, 4}, 0.5f, 1};
+    JumpTween::start(part, path.end, path.height, path.hops, 0.5f);
+    follow(path, 1, 10, 30);
+    const Vec3 held = at();
+    Time::setTimeScale(0);
+    frames(world, 50);
+    EXPECT_EQ(at(), held);
+    // At half scale the whole jump would take 60 frames, and the 10 full ones count as 20 of them.
+    Time::setTimeScale(0.5f);
+    follow(path, 21, 59, 60);
+    EXPECT_TRUE(JumpTween::isRunning(part));
+}
+
+TEST_F(JumpTweenTest, TravelsInWorldSpaceUnderAParent) {
+    // The parent makes local and world positions differ in every way a pose can.
+    SceneObject& carrier = world.createObject("Carrier");
+    carrier.transform().setPosition({10, 0, -2});
+    carrier.transform().setEulerAngles({0, 90, 0});
+    carrier.transform().setLocalScale({2, 2, 2});
+    part.setParent(&carrier);
+    const JumpPath path{{0, 1, 0}, {3, 2, -1}, 0.5f, 1};
+    JumpTween::start(part, path.end, path.height, path.hops, 0.5f);
+    follow(path, 1, 30, 30);
+    EXPECT_FALSE(JumpTween::isRunning(part));
+}
+
+class JumpPathTest : public JumpTweenTest, public testing::WithParamInterface<JumpPath> {};
+
+TEST_P(JumpPathTest, IsFollowedInEveryFrame) {
+    const JumpPath& path = GetParam();
+    part.transform().setPosition(path.from);
+    JumpTween::start(part, path.end, path.height, path.hops, 1.0f);
+    follow(path, 1, 59, 60);
+    EXPECT_TRUE(JumpTween::isRunning(part));
+}
+
+// A climb in one hop, a fall in three and a rise straight up in two.
+INSTANTIATE_TEST_SUITE_P(Paths, JumpPathTest,
+                         testing::Values(JumpPath{{0, 1, 0}, {2, 4, 1}, 0.5f, 1},
+                                         JumpPath{{1, 3, -2}, {-4, 0.5f, 6}, 0.75f, 3},
+                                         JumpPath{{0, 1, 0}, {0, 3, 0}, 1.0f, 2}));
 
 TEST_F(JumpTweenTest, HopsRiseAndLandOnTheLine) {
     // Two hops of height 1 share one second, so each lasts 30 frames. The first peaks at frame 15
@@ -87,10 +169,13 @@
     int first = 0;
     JumpTween::start(part, {3, 1, 0}, 0.5f, 1, 0.5f, [&] { ++first; });
     frames(world, 10);
-    JumpTween::start(part, {0, 1, 5}, 0.5f, 1, 0.5f, [this] { ++done; });
+    // A third of the way along, the part is still in the air, and the new jump leaves from there.
+    const JumpPath path{at(), {0, 1, 5}, 0.5f, 1};
+    expectNear(path.from, Vec3(1, 1 + 4.0f / 9, 0));
+    JumpTween::start(part, path.end, path.height, path.hops, 0.5f, [this] { ++done; });
     // The new tween gets its own full 30 frames, and the 10 already spent do not count. The
     // replaced tween's callback must not run, even long after its time would have been up.
-    frames(world, 29);
+    follow(path, 1, 29, 30);
     EXPECT_EQ(done, 0);
     world.frame();
     EXPECT_EQ(at(), Vec3(0, 1, 5));
@@ -137,10 +222,13 @@
 TEST_F(JumpTweenTest, StopLeavesTheObjectWhereItIs) {
     JumpTween::start(part, {3, 1, 0}, 0.5f, 1, 0.5f, [this] { ++done; });
     frames(world, 15);
-    Vec3 mid = at();
+    const Vec3 mid = at();
     // Halfway through, the part is at the top of its hop, so it must stay in the air at (1.5, 1.5,
     // 0) instead of dropping to the line or jumping to the end.
+    expectNear(mid, Vec3(1.5f, 1.5f, 0));
+    EXPECT_TRUE(JumpTween::isRunning(part));
     JumpTween::stop(part);
+    EXPECT_FALSE(JumpTween::isRunning(part));
     frames(world, 30);
     EXPECT_EQ(at(), mid);
     EXPECT_EQ(done, 0);
